The menu test in StatusNotifierItemTest is hard to read because the D-Bus plumbing is written out again at each step. Each Event call repeats the same empty data and zero timestamp, each GetLayout call repeats the same empty name list, and both reads of the Menu property unwrap the object path by hand. Two replies are also decoded through a variable declared first and filled afterwards, while another is decoded in one expression. Please make each step show just what it is about: the item, the event or the depth. What is sent and what is checked must stay the same.

The menu test talks to the item's menu through callMenu, which takes a method name and a raw QVariantList. That suits a method called once, but Event and GetLayout are called several times with arguments that mostly do not vary. Four Event calls end in QVariant::fromValue(none), 0u, and three GetLayout calls end in an empty QStringList. What distinguishes one call from the next is an id and an event name, or an id and a depth, and those sit in the middle of the argument list.

The Menu property has the same problem on a smaller scale. The test reads it once before the menu has entries and once after, and both times it spells out host->property, the service name, the cast to QDBusObjectPath and the call to path(). The two lines differ only in the expected value, "/NO_DBUSMENU" or "/MenuBar", which comes at the very end of a long line.

I put the repeated parts in the fixture, next to callMenu, because they depend on the same item and the same tray connection. getLayout takes the parent id and the depth, sendEvent takes the id and the event name, and menuPath returns the path as a QString. The first two still go through callMenu, so the bus name, the object path, the interface and the 10000 ms limit stay in one place. The methods called once, GetGroupProperties, AboutToShow and EventGroup, keep using callMenu directly, since a wrapper for a single call would only hide its arguments.

Both helpers that call the menu return the whole QDBusMessage rather than a bool or a decoded value. The test needs different things from the answers: the message type for item 9, the revision in argument 0 and the layout in argument 1. If sendEvent returned only success, the checks that now name ReplyMessage and ErrorMessage would say less when they fail. The clicks on the separator, 2, and on the disabled entry, 4, ignore the reply today. They keep doing so, because the comparison of chosen after the group is what shows that they ran nothing.

The empty event data needs some care. The local none wraps a QString and is also used inside the StatusNotifierMenuEventList for EventGroup, so hiding it entirely in sendEvent would leave a second copy in the test. A static noData in the fixture serves both uses. I do not rely on the default of StatusNotifierMenuEvent::data instead, because a default QDBusVariant holds an invalid QVariant, which D-Bus has no type for.

For decoding, the test already uses qdbus_cast on the EventGroup reply, and the same function handles the property list and the layout. It extracts the value through the same stream operators, so each result can be a const initialised in one expression. I keep at(0) and at(1) for these two and do not switch to value(). With value(1), an error reply without arguments would give a default layout with no children, and the check that root.children is empty would pass for the wrong reason.

Two examples show that the traffic is unchanged. The hover on the first entry now sends 1, "hovered", a variant holding an empty string and the unsigned 0, and sendEvent(1, "hovered") builds those same four arguments, so ReplyMessage is still expected. The question about the unknown item sends 9, -1 and an empty string list, and getLayout(9, -1) sends the same three, so ErrorMessage is still expected. The event name now arrives as a QString parameter rather than a literal, but QVariant turns a string literal into a QString anyway, so the D-Bus type is the same.

No new case is needed, because the existing checks already pin down what the helpers must do. A wrong argument order or type in sendEvent would make the hover fail its ReplyMessage check, and a getLayout that always asked for item 0 or always for every level would show in the error check for item 9 or in the check that root.children is empty. Every expected value stays as it is, and so does the order of the calls, which matters because chosen accumulates across them and must end as "keep", "open".

@@ -37,6 +37,20 @@
                                                               StatusNotifierMenu::interface, method);
         message.setArguments(arguments);
         return trayBus().call(message, QDBus::BlockWithGui, 10000);
+    }
+    // GetLayout from the item of that id down, with all properties.
+    QDBusMessage getLayout(int parentId, int depth) {
+        return callMenu("GetLayout", {parentId, depth, QStringList()});
+    }
+    // A tray's event on the menu's item of that id, with no data.
+    QDBusMessage sendEvent(int id, const QString& eventId) {
+        return callMenu("Event", {id, eventId, QVariant::fromValue(noData()), 0u});
+    }
+    // What an event that has no data carries in its place.
+    static QDBusVariant noData() { return QDBusVariant(QString()); }
+    // The path the item names in its Menu property, as the tray reads it.
+    QString menuPath() const {
+        return host->property(item->serviceName(), "Menu").value<QDBusObjectPath>().path();
     }
     QDBusConnection trayBus() { return bus.connect("tray"); }
 
@@ -171,7 +185,7 @@
 // the root, plain labels, a separator; a click on an entry runs its action, other events
 // and unknown items do nothing, and each change announces a new layout.
 TEST_F(StatusNotifierItemTest, TheMenuIsReadAndChosenInAsTraysDo) {
-    EXPECT_EQ(host->property(item->serviceName(), "Menu").value<QDBusObjectPath>().path(), "/NO_DBUSMENU");
+    EXPECT_EQ(menuPath(), "/NO_DBUSMENU");
     EXPECT_FALSE(host->menu(item->serviceName()));
 
     QStringList chosen;
@@ -179,7 +193,7 @@
                    {"", {}},
                    {"Keep_Going", [&] { chosen << "keep"; }},
                    {"Not now", {}}});
-    EXPECT_EQ(host->property(item->serviceName(), "Menu").value<QDBusObjectPath>().path(), "/MenuBar");
+    EXPECT_EQ(menuPath(), "/MenuBar");
     EXPECT_EQ(host->property(item->serviceName(), "ItemIsMenu").toBool(), false);
 
     const auto layout = host->menu(item->serviceName());
@@ -203,37 +217,32 @@
     // Only the properties asked for, of the items asked for; an item alone at depth 0.
     QDBusMessage reply =
         callMenu("GetGroupProperties", {QVariant::fromValue(QList<int>{3, 9}), QStringList{"label"}});
-    platform::StatusNotifierMenuItemPropertiesList properties;
-    reply.arguments().at(0).value<QDBusArgument>() >> properties;
+    const auto properties =
+        qdbus_cast<platform::StatusNotifierMenuItemPropertiesList>(reply.arguments().at(0));
     ASSERT_EQ(properties.size(), 1);
     EXPECT_EQ(properties[0].id, 3);
     EXPECT_EQ(properties[0].properties, QVariantMap({{"label", "Keep__Going"}}));
-    reply = callMenu("GetLayout", {0, 0, QStringList()});
-    StatusNotifierMenuLayout root;
-    reply.arguments().at(1).value<QDBusArgument>() >> root;
+    const auto root = qdbus_cast<StatusNotifierMenuLayout>(getLayout(0, 0).arguments().at(1));
     EXPECT_TRUE(root.children.isEmpty());
-    EXPECT_EQ(callMenu("GetLayout", {9, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(getLayout(9, -1).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(callMenu("AboutToShow", {0}).arguments().value(0).toBool(), false);
 
     // Choosing: a click runs the entry's action once; a hover, the separator, the disabled
     // entry and an unknown item run nothing.
     host->chooseInMenu(item->serviceName(), 3);
     EXPECT_TRUE(test::DesktopSession::waitUntil([&] { return chosen == QStringList{"keep"}; }));
-    const QDBusVariant none(QString{});
-    EXPECT_EQ(callMenu("Event", {1, "hovered", QVariant::fromValue(none), 0u}).type(),
-              QDBusMessage::ReplyMessage);
-    callMenu("Event", {2, "clicked", QVariant::fromValue(none), 0u});
-    callMenu("Event", {4, "clicked", QVariant::fromValue(none), 0u});
-    EXPECT_EQ(callMenu("Event", {9, "clicked", QVariant::fromValue(none), 0u}).type(),
-              QDBusMessage::ErrorMessage);
-    platform::StatusNotifierMenuEventList group{{1, "clicked", none, 0}, {9, "clicked", none, 0}};
+    EXPECT_EQ(sendEvent(1, "hovered").type(), QDBusMessage::ReplyMessage);
+    sendEvent(2, "clicked");
+    sendEvent(4, "clicked");
+    EXPECT_EQ(sendEvent(9, "clicked").type(), QDBusMessage::ErrorMessage);
+    platform::StatusNotifierMenuEventList group{{1, "clicked", noData(), 0}, {9, "clicked", noData(), 0}};
     reply = callMenu("EventGroup", {QVariant::fromValue(group)});
     EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int>{9});
     EXPECT_EQ(chosen, QStringList({"keep", "open"}));
 
     // A new menu: a new revision, announced.
     QSignalSpy updated(item.get()->findChild<StatusNotifierMenu*>(), &StatusNotifierMenu::layoutUpdated);
-    const uint revision = callMenu("GetLayout", {0, -1, QStringList()}).arguments().value(0).toUInt();
+    const uint revision = getLayout(0, -1).arguments().value(0).toUInt();
     item->setMenu({{"Open Mufflin", [] {}}});
     ASSERT_EQ(updated.size(), 1);
     EXPECT_GT(updated[0][0].toUInt(), revision);
